The unit tests for the command-line text helpers and the date text routines leave parts of the declared behaviour unchecked. Nothing exercises the bounded text copy, the exit status given for a refused station argument, the conversion of a number of seconds back into a date, or month lengths as such. The date parsing cases also skip day 366 of a common year and year 0. Please cover these, including the boundary where a text just fits or just fails to fit, so that a regression shows up here and not in the tools that rely on them.

The station argument test checks what split_station_argument returns, for example channel_too_long for "A.X:BHZBHZZ", but it stops at the enum value. The tools also need an exit status, and refuse_station_argument supplies it: 0 for a missing network code, 1 for a code that does not fit, and -1 when the split succeeded. Those numbers are declared in a header comment, and no check here holds them in place. A missing network giving 0 looks surprising, so someone could easily "correct" it to 1 without noticing that it is intended.

The same is true of the other declared routines. copy_text promises to copy a text whole when it fits in size minus one characters, and otherwise to return false and leave the destination empty. date_time_at is the way back from nominal_seconds, and days_in_month states the calendar rule. The present cases only count forward from 1970, as in the comparison of nominal_seconds(c) with nominal_seconds(b), so a mistake in the reverse direction goes unnoticed.

I want each expectation to follow from the declared contract, not from how an implementation happens to work. That is why I call the public functions directly with small literal inputs. Reaching copy_text indirectly through split_station_argument would be weaker. The splitter probably uses it, but I would have to check that, and a failure would then not say which of the two is wrong.

For the copy, the interesting point is the terminator. With a four-character array, "BHZ" fits exactly and must come back whole. "BHZ1" has four characters, so it must be refused and must leave the array empty, not holding "BHZ". I start the array with "zzz" so that neither result can come from its initial contents. The form with an explicit size needs its own case: I give it a size of 4 while the array behind it holds "zzzzzz", and pass "ABCDE". The result must be false, the text must read as empty, and the characters from index 4 on must still be "zz". That last check shows that the size argument is the limit, even where a larger array would hide an overrun.

For the exit status I check all five SplitResult values, because the three too-long results share the status 1 and a new branch could easily miss one of them. The function prints the tools' message for a failed split, so the test run will show some text from these calls. I do not capture or compare that text. Doing so would need gtest's internal capture functions, and the status is what the calling program returns.

The date parsing test already rejects day 000 and a time without seconds. It does not try the upper end of the day number in a common year. "2000,366,23:59:59" is accepted a few lines earlier because 2000 is a leap year, so a parser that allowed 366 for every year would pass the present checks. With the new case, "2001,366,00:00:00" must be refused, and such a parser fails. The header also limits years to 1-9999, so "0000/01/01 00:00:00" must be refused as well. Both cases fit in the existing test, since they concern the same strictness.

For the reverse conversion I use two kinds of check. The fixed ones do not depend on nominal_seconds: 0 must format as "1970/01/01 00:00:00", and 951782400, which is 11016 days of 86400 seconds, must format as "2000/02/29 00:00:00". The others are round trips from text through DateTime and seconds back to the same text. They cover the last second of a day, the day after February in 2100, and the last instant that the form allows. A round trip alone would not be enough, because two errors that cancel each other would pass.

nominal_seconds returns a double and date_time_at takes a std::int64_t, so the test converts explicitly. The header says that the double is exact for every year the form allows, so the cast loses nothing. Because the test names std::int64_t itself, I include cstdint directly. I keep the round trips to 1970 and later, since I would first want to check how date_time_at treats negative counts before fixing that in a test.

Month lengths get a short test built around the century rule. February has 29 days in 2000 and 28 in 2100. It also has 28 in 1500, because the calendar is the proleptic Gregorian one, while a Julian rule would give 29. April and December cover the ordinary 30 and 31. Finally, the comment at the top lists what these tests pin down, so it has to name the new subjects too.

@@ -1,11 +1,12 @@
 /*
  * Unit tests pinning down the command-line text helpers and the date text routines: trailing-blank
  * trimming, splitting and upper-casing of station.network:channel arguments with per-field length
- * limits, strict parsing of the database and seed date forms, and nominal seconds counted from
- * 1970.
+ * limits, the exit status of a refused argument, bounded copying, strict parsing of the database
+ * and seed date forms, month lengths, and nominal seconds counted from 1970 and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/db/date_text.hpp"
@@ -29,6 +30,21 @@
     EXPECT_EQ(Remove_Blank(e), e);
 }
 
+TEST(CopyText, CopiesWholeOrLeavesEmpty)
+{
+    char a[4] = "zzz";
+    EXPECT_TRUE(copy_text(a, "BHZ"));
+    EXPECT_STREQ(a, "BHZ");
+    // Four characters leave no room for the terminator; the text is refused, not cut.
+    EXPECT_FALSE(copy_text(a, "BHZ1"));
+    EXPECT_STREQ(a, "");
+    // The size passed in is the limit, even when the array behind it is larger.
+    char b[] = "zzzzzz";
+    EXPECT_FALSE(copy_text(b, 4, "ABCDE"));
+    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(b + 4, "zz");
+}
+
 TEST(StationArgument, SplitsAndUpperCases)
 {
     StationArgument a;
@@ -48,6 +64,16 @@
     EXPECT_EQ(split_station_argument("A.X:BHZBHZZ", a), SplitResult::channel_too_long);
 }
 
+TEST(StationArgument, RefusalGivesExitStatus)
+{
+    // A missing network code ends the tools with status 0, a code that does not fit with 1.
+    EXPECT_EQ(refuse_station_argument(SplitResult::ok), -1);
+    EXPECT_EQ(refuse_station_argument(SplitResult::no_network), 0);
+    EXPECT_EQ(refuse_station_argument(SplitResult::station_too_long), 1);
+    EXPECT_EQ(refuse_station_argument(SplitResult::network_too_long), 1);
+    EXPECT_EQ(refuse_station_argument(SplitResult::channel_too_long), 1);
+}
+
 TEST(DateText, StrictFormsAndDayOfYear)
 {
     DateTime t;
@@ -65,6 +91,9 @@
     // Day numbers start at 1, and the seconds field is required.
     EXPECT_FALSE(parse_seed_time("2001,000,00:00:00", t));
     EXPECT_FALSE(parse_seed_time("2001,032,13:45", t));
+    // Day 366 exists in leap years only, and years start at 1.
+    EXPECT_FALSE(parse_seed_time("2001,366,00:00:00", t));
+    EXPECT_FALSE(parse_database_date("0000/01/01 00:00:00", t));
 }
 
 TEST(DateText, NominalTimeOrdersInstants)
@@ -79,3 +108,26 @@
     // is), plus the one second before midnight.
     EXPECT_EQ(nominal_seconds(c) - nominal_seconds(b), 400.0 * 365 * 86400 + 97 * 86400 + 1 - 0);
 }
+
+TEST(DateText, DateTimeAtReversesNominalTime)
+{
+    EXPECT_EQ(format_database_date(date_time_at(0)), "1970/01/01 00:00:00");
+    // The leap day of 2000 begins 11016 days of 86400 seconds after 1970/01/01.
+    EXPECT_EQ(format_database_date(date_time_at(951782400)), "2000/02/29 00:00:00");
+    for (const char *text : {"1970/01/01 23:59:59", "2100/03/01 00:00:00", "9999/12/31 23:59:59"}) {
+        DateTime t;
+        ASSERT_TRUE(parse_database_date(text, t));
+        const auto seconds = static_cast<std::int64_t>(nominal_seconds(t));
+        EXPECT_EQ(format_database_date(date_time_at(seconds)), text);
+    }
+}
+
+TEST(DateText, MonthLengthsFollowGregorianRule)
+{
+    // A century year is a leap year only when 400 divides it, also before the calendar's adoption.
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2100, 2), 28);
+    EXPECT_EQ(days_in_month(1500, 2), 28);
+    EXPECT_EQ(days_in_month(2001, 4), 30);
+    EXPECT_EQ(days_in_month(2001, 12), 31);
+}
